Saving over an existing persistence file destroys it before the new content is ready. The saver empties the file as soon as it opens it, so a full disk or a crash before the save ends leaves the user with neither the old channel nor the new one.

The old file should stay intact under its name until the new one is completely written, and a failed write should leave it as it was. A short-lived extra file in the same folder is acceptable. Links, permission bits, read-only files and paths that must be written in place, such as devices, should behave as they do today.

The cause is in the `FileSaver` constructor. It calls `std::fopen(path, "wb")`, and mode "wb" truncates an existing file at once. The bytes for that file do not exist yet at that moment, because they gather in `bytes_` and only reach the disk in `Close`. Between those two points the user's previous save is an empty file.

Take an existing file of 500 bytes and a disk that fills up. Today the constructor cuts the file to 0 bytes. `Close` then gets a short count from `std::fwrite` or a failure from `std::fclose` and returns false. The return value is honest, but the 500 bytes are gone and the file holds whatever fragment fitted. A process that dies before `Close` leaves 0 bytes.

The usual cure is to write a second file and rename it over the first once it is complete. The collecting design fits this well, since `Close` already writes everything in one step and knows whether that step worked. In the same example, the new constructor opens `scene.a3d.tmp0` beside `scene.a3d`. When the write falls short, `Close` deletes `scene.a3d.tmp0` and returns false, and the 500 bytes are still there. When the write succeeds, the rename puts the new content under the old name.

I considered merely delaying the `fopen` until `Close`. That would shorten the dangerous period, but a full disk would still ruin the old file, because truncation would still come before writing. It would also make `IsOpen` unable to report an unwritable path early. Opening the second file in the constructor keeps that early answer.

The class needs somewhere to keep two paths, and its declaration should not change for this. `file_` is declared as `void*` and serves outside this code only as a null test in `IsOpen`, so it can point to a small struct instead of directly to the `FILE`. `SaveTarget` holds the stream, the wanted path and the temporary path. An empty temporary path means that the stream writes the wanted file directly. `Close` takes the struct back into a `std::unique_ptr`, so it is freed on every way out.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse an existing destination on Windows, which is exactly the case that matters here, while the filesystem version is specified to replace it. I use the overloads that take a `std::error_code`, because `Close` probably also runs from the destructor, where an exception would end the process.

Replacing a file is not always equivalent to writing into it, so `CanReplace` decides when it is allowed. A free name qualifies. An existing path qualifies only if it is a regular file, has one hard link and can be opened with "r+b". That mode tests the right to write without truncating. The test matters because a rename on a POSIX system needs only rights on the folder, so without it a read-only file would be silently overwritten, where today `fopen` fails.

Everything else falls back to `std::fopen(path, "wb")`, the same call as now. With `/dev/null`, for example, the path is not a regular file, so the stream opens the device itself, `temporary` stays empty, and `Close` returns the result of the write and the close. The same fallback serves a folder that accepts no new files but contains a writable file. Such a save has no second copy to fall back on, but refusing it would break something that works today.

Symbolic links need care, since renaming over a link replaces the link and not the file it points to. `OpenTarget` therefore resolves the path first with `weakly_canonical`, which also accepts a file that does not exist yet. A dangling link is not a free name according to `symlink_status` and is not a regular file either, so it is written in place and `fopen` creates its destination as before. Making the path absolute beforehand means that a change of working directory between opening and closing does not misdirect the rename.

The temporary file must lie in the same folder, because a rename across file systems fails. Its name must not hit a file that already exists, so I open it with "wbx", which refuses an existing name. If a crash has left `scene.a3d.tmp0` behind, the next save takes `scene.a3d.tmp1`. The search stops after 100 names. It also stops at the first failure where the name is not taken, because a missing folder or a lack of rights will not improve with another number.

A newly created file gets default permissions, so a save over a file with mode 0600 would otherwise make it more widely readable. `OpenTemporary` copies the permission bits of the existing file as soon as the new one is open. A failure of that step is ignored, since some file systems have no such bits. The owner of the file can still become the saving user, which a rename cannot avoid.

Callers keep their code. The host's channel saving joins `SaveChannel` and `Close` with `&&`, and `Close` still returns true only when all of the content is in place, now including the rename. What they can notice is that the wanted name shows the old content, or no file, until `Close`, and that a failed first save through a temporary file leaves no fragment. I do not change what happens when `SaveChannel` itself fails and the saver is destroyed without an explicit `Close`. Whether that should discard the content is a separate decision about the destructor.

The magic, the version and the chunk layout are untouched, because `Close` passes the same `bytes_` to `std::fwrite` as before. I also do not promise survival of a power cut right after `Close`: the standard library has no call that forces data to the device, and adding platform code for it would go beyond this need.

A test should save over an existing file and check, before `Close`, that the old bytes are still readable, and afterwards that the new content loads and no `.tmp0` file remains. Another should place a file at the `.tmp0` name and check that it survives the save unchanged. On a POSIX system I would add a save through a symbolic link, which must remain a link, a file with mode 0600, which must keep that mode, and a read-only file, for which `IsOpen` must be false when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a binary file of nested chunks, each a 4-byte tag, a 32-bit size and the
  * content, behind a magic and a version. The saver collects everything in memory and writes it out
- * in Close, because a chunk's size is known only after its content. The loader reads the whole
+ * in Close, because a chunk's size is known only after its content. Where it can, it writes a
+ * temporary file beside the wanted one and renames it at the end, so that a failed save leaves the
+ * previous file as it was. The loader reads the whole
  * file in its constructor and then moves a position through the bytes. Both keep a stack of open
  * chunks, so chunks must be ended innermost first. Once a read has failed in the loader, later
  * reads fail too.
@@ -10,22 +12,101 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr char fileMagic[4] = {'A', '3', 'D', 'F'};
 constexpr std::uint32_t fileVersion = 1;
+// How many names are tried for a temporary file; crashed saves may have left some of them taken.
+constexpr int temporaryNames = 100;
+
+// What FileSaver's file_ points to.
+struct SaveTarget {
+    std::FILE* stream = nullptr;
+    // The file the caller asked for, absolute and with its links resolved.
+    std::filesystem::path wanted;
+    // The file the stream writes until Close renames it to `wanted`; empty when the stream writes
+    // the caller's file in place.
+    std::filesystem::path temporary;
+};
 
 // Stores the lowest byte first on any machine: 0x01020304 becomes 04 03 02 01. The four bytes must
 // already exist.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Whether renaming a new file to `wanted` does the same as writing into it: the name is free, or it
+// is a regular file without further hard links that may be written. Devices, directories, dangling
+// links and read-only files are left to a plain fopen.
+bool CanReplace(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (!wanted.has_filename()) return false;
+    if (std::filesystem::symlink_status(wanted, error).type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(wanted, error)) return false;
+    if (std::filesystem::hard_link_count(wanted, error) != 1) return false;
+    // Opening for update tests the right to write without emptying the file.
+    std::FILE* probe = std::fopen(wanted.string().c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file in the folder of target.wanted, because a rename cannot cross file systems.
+bool OpenTemporary(SaveTarget& target) {
+    std::error_code error;
+    for (int i = 0; i < temporaryNames; ++i) {
+        std::filesystem::path name = target.wanted;
+        name += ".tmp" + std::to_string(i);
+        // "x" refuses a name that exists, so no other file is overwritten.
+        target.stream = std::fopen(name.string().c_str(), "wbx");
+        if (target.stream) {
+            // The new file takes over the permissions of the one it will replace.
+            const std::filesystem::file_status old = std::filesystem::status(target.wanted, error);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(name, old.permissions(), error);
+            target.temporary = std::move(name);
+            return true;
+        }
+        // When the name was not taken, the folder is the obstacle and another number will not help.
+        if (!std::filesystem::exists(name, error)) return false;
+    }
+    return false;
+}
+
+// Opens what a save to `path` writes to: a temporary file if possible, else `path` itself. Null when
+// neither can be opened.
+std::unique_ptr<SaveTarget> OpenTarget(const char* path) {
+    auto target = std::make_unique<SaveTarget>();
+    std::error_code error;
+    target->wanted = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (CanReplace(target->wanted) && OpenTemporary(*target)) return target;
+    target->stream = std::fopen(path, "wb");
+    if (!target->stream) return nullptr;
+    return target;
+}
+
+// Renames the closed temporary file to the wanted one if it is complete; otherwise, or when the
+// rename fails, deletes it. True when the wanted file has the new content.
+bool FinishTemporary(const SaveTarget& target, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(target.temporary, target.wanted, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(target.temporary, error);
+    return false;
+}
 }  // namespace
 
 namespace host {
 
 FileSaver::FileSaver(const char* path) {
-    file_ = path ? std::fopen(path, "wb") : nullptr;
+    // Close takes the target back and frees it.
+    file_ = path ? OpenTarget(path).release() : nullptr;
     WriteBytes(fileMagic, sizeof fileMagic);
     WriteU32(fileVersion);
 }
@@ -69,13 +150,13 @@
 bool FileSaver::Close() {
     if (!file_) return false;
     while (!openChunks_.empty()) EndChunk();
-    auto* f = static_cast<std::FILE*>(file_);
-    bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+    const std::unique_ptr<SaveTarget> target(static_cast<SaveTarget*>(file_));
+    file_ = nullptr;
+    bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), target->stream) == bytes_.size();
     // Closing flushes buffered bytes and can fail too; it comes first in the expression so that it
     // also runs after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    file_ = nullptr;
-    return ok;
+    ok = std::fclose(target->stream) == 0 && ok;
+    return target->temporary.empty() ? ok : FinishTemporary(*target, ok);
 }
 
 FileLoader::FileLoader(const char* path) {
